The data controller tests check that the controller stays in step with its dataset, but the dataset side is covered only for scrolling, inserting and closing. Nothing covers records that are searched for, edited, deleted or filtered directly on the table, an insert that is posted there, or changes made while controls are disabled. An application does all of these behind a grid, so a stale row or a focus on the wrong person could go unnoticed. Please cover these cases, and compare record count, focused record and its values on both sides after such steps.

The opening comment of the test file promises that the controller and the dataset stay in step in both directions. It then lists what each side does. For the dataset it names scrolling, inserting and closing, while for the controller it names focusing, editing, deleting and filtering. That asymmetry is the gap: code that holds a TTable and works on it directly can edit, delete, search and filter too, and the controller has to follow.

The dataset's header describes this contract. A successful post reports a dataset change, a cursor move reports a scroll, and while controls are disabled nothing reaches the links until the last EnableControls reports one change. The controller's header says that records are loaded in dataset order and that the focused record and the dataset's current record follow each other. So I can derive the expectations from declared behaviour without guessing at the provider's internals.

The existing checks near the places I touch compare single facts. After GotoLast the test looks at RecNo and nothing else. After the controller's delete it compares the focused first name and the table's first name with the same literal. Both are useful and stay, but a dozen new steps written that way would repeat the same comparisons and would probably miss one here and there.

I therefore want one fixture check, ExpectInStep, that states the relation itself. It requires the table to be in browse mode and not empty, and the controller not to be editing. It compares RecordCount and RowCount with the table's RecordCount, and the focused record index with RecNo minus one. Then it compares the focused FullName, ID and FIRSTNAME with the fields of the current record. RecNo is 1-based and record indexes start at 0, hence the subtraction.

The alternative is to write only literals in each new test. Literals are better for saying what the list should contain, so I keep them for Texts and FileColumn. They are weaker for the cursor, because a literal on the controller side says nothing about where the table stands. Comparing both sides directly also avoids fixing which neighbour the dataset chooses after a delete, since the point is that both sides choose the same one.

The check has limits, and its comment has to name them. It reads items 0, 1 and 2, so it only makes sense after BindPersons. With an empty table there is no focused record to read, so the emptied table gets explicit checks instead: RecordCount and RowCount are 0 and FocusedRecordIndex is -1. The index comparison is an assertion and not an expectation, so the function stops before it reads values through a wrong index. Because a failure inside a shared function points at that function's line, each call passes the name of its step to SCOPED_TRACE.

For edits, take the second record. The table moves to Björn, starts an edit and writes "Bo". Until the post, a second table on the same file must still read "Björn". After Cancel, the controller's first names are Anna, Björn and Chiara. After another edit and Post, both the file and the controller must hold Anna, Bo and Chiara, with the focus still at index 1, because RecNo is 2. At present none of this is examined: the opening comment credits editing to the controller alone.

Two further edit paths belong to the same test, because the dataset ends an edit on its own when the cursor moves. With "Bea" written and First called, the modified edit is posted, so the file must hold Bea while the focus goes to Anna. With Edit followed directly by Last, nothing has been modified, so the edit is dropped and the file stays as it was. I do not assert what the controller shows between the field write and the post, because the checks here should rest on what the headers clearly state.

The insert test already starts an append on the table and checks that the editing record has index 3, but then it cancels. So the present lines never see a record posted from that side. After the cancel I insert again, write "Dora" and post on the table. The table keeps new records at the end, so the list must read Anna, Björn, Chiara, Dora, and the focused full name must be "Dora  (4)". The cancelled attempts use up no number, because the table assigns it on posting.

For deletes the interesting values are the counts on the way down. Deleting Björn leaves two names on both sides. Moving to the last record and deleting it leaves only Anna, and one more delete leaves nothing. Adding "Dora" to the emptied table then has to bring back one row with the focus on it. I do not check her ID there, because how the table numbers records after everything has been deleted is a separate question.

Searching needs less. Locate for "Chiara" must return true and put the focus at index 2, and Locate for "Dora" must return false and leave it there. A bookmark taken on Chiara has to bring the focus back after First, and MoveBy with -2 has to return it to index 0.

For filters I set the table's own Filter and Filtered, and leave the controller's criteria untouched. The text alone must change nothing, so the count stays 3 until Filtered is set. Then only Chiara remains, and a new text swaps her for Anna. A text that matches nobody leaves 0 records and no focus, and switching Filtered off restores all three. Checking that DBFilter is not active afterwards shows that the rows were limited by the dataset and not by criteria in the controller.

The disabled-controls case is the only one where the controller must be out of step for a while. I disable twice, move to Chiara, rename her "Cleo" and post. FNotifications must stay empty, the focus must stay at index 0 and the names must stay as loaded. The first EnableControls must not change that, since the dataset counts the calls. After the second one, the controller must show "Cleo" with the focus at index 2.

Finally, I use the shared check after GotoLast, after the controller's own post and insert, after its first delete and after the automatic dataset filter, because the same relation should hold whichever side starts the change. The opening comment needs to name the new dataset actions so that it still describes the tests. No existing expectation is dropped or loosened. What remains to be confirmed is a run of the suite, above all the steps that cancel or empty the table, since there the focus depends on the provider picking up the dataset's position again.

@@ -1,10 +1,10 @@
 /*
  * Runs a data controller against a small persons table on disk and checks that the two stay in
- * step. Changes travel both ways: scrolling, inserting or closing the dataset moves or empties the
- * controller, while focusing, editing, deleting or filtering in the controller acts on the
- * dataset. The fixture opens the table and prepares a data source, but the controller is connected
- * only once a test binds its items and sets that source. What was really saved is checked through
- * a second table opened on the same file.
+ * step. Changes travel both ways: scrolling, searching, inserting, editing, deleting, filtering or
+ * closing the dataset moves, reloads or empties the controller, while focusing, editing, deleting
+ * or filtering in the controller acts on the dataset. The fixture opens the table and prepares a
+ * data source, but the controller is connected only once a test binds its items and sets that
+ * source. What was really saved is checked through a second table opened on the same file.
  */
 #include "data/mzDBDataController.h"
 
@@ -108,6 +108,24 @@
     return VarToStr(FController.GetValue(FController.FocusedRecordIndex(), AItemIndex));
   }
 
+  // Compares the controller with FTable: the same number of records, the same current record and
+  // the same values in it. Meant for a table in browse mode that has records, and for the items of
+  // BindPersons. The controller keeps the dataset's order, so the focused index is RecNo less one.
+  // AStep names the step just taken, since the line of a failure in here does not tell it.
+  void ExpectInStep(const char* AStep) {
+    SCOPED_TRACE(AStep);
+    ASSERT_EQ(FTable->State(), dsBrowse);
+    ASSERT_FALSE(FTable->IsEmpty());
+    EXPECT_FALSE(FController.IsEditing());
+    EXPECT_EQ(FController.RecordCount(), FTable->RecordCount());
+    EXPECT_EQ(FController.RowCount(), FTable->RecordCount());
+    // Without the right focus the values below would be those of another record, or of none.
+    ASSERT_EQ(FController.FocusedRecordIndex(), FTable->RecNo() - 1);
+    EXPECT_EQ(FocusedText(0), FTable->FieldByName("FullName")->AsString());
+    EXPECT_EQ(FocusedText(1), FTable->FieldByName("ID")->AsString());
+    EXPECT_EQ(FocusedText(2), FTable->FieldByName("FIRSTNAME")->AsString());
+  }
+
   // Opens a table of its own, so it sees posted values and not a pending edit, and it does not
   // move the cursor of FTable.
   std::vector<std::string> FileColumn(const std::string& AField) {
@@ -188,6 +206,31 @@
             FNotifications.end());
   FController.GotoLast();
   EXPECT_EQ(FTable->RecNo(), 3);
+  ExpectInStep("after GotoLast()");
+}
+
+// Searches and bookmarks move the cursor by more than one record at a time, and the focus has to
+// arrive at the same person.
+TEST_F(DBDataControllerTest, SearchingAndBookmarksOnTheDatasetMoveTheFocus) {
+  BindPersons();
+  EXPECT_TRUE(FTable->Locate("FIRSTNAME", TVariant("Chiara")));
+  EXPECT_EQ(FController.FocusedRecordIndex(), 2);
+  ExpectInStep("after a successful Locate()");
+  const TBookmark chiara = FTable->Bookmark();
+
+  // A search without a match leaves the cursor, and with it the focus, where it was.
+  EXPECT_FALSE(FTable->Locate("FIRSTNAME", TVariant("Dora")));
+  EXPECT_EQ(FController.FocusedRecordIndex(), 2);
+  ExpectInStep("after a Locate() without a match");
+
+  FTable->First();
+  ExpectInStep("after First()");
+  FTable->GotoBookmark(chiara);
+  EXPECT_EQ(FController.FocusedRecordIndex(), 2);
+  ExpectInStep("after GotoBookmark()");
+  FTable->MoveBy(-2);
+  EXPECT_EQ(FController.FocusedRecordIndex(), 0);
+  ExpectInStep("after MoveBy()");
 }
 
 // Follows one edit from the controller to the file. Storing a value puts the dataset into edit
@@ -210,6 +253,7 @@
   EXPECT_EQ(FileColumn("FIRSTNAME"), (std::vector<std::string>{"Anna", "Bo", "Chiara"}));
   EXPECT_EQ(FController.FocusedRecordIndex(), 1);
   EXPECT_EQ(FocusedText(0), "Bo  (2)");
+  ExpectInStep("after PostEditing()");
   EXPECT_NE(std::find(FNotifications.begin(), FNotifications.end(), "TmzDataChangedInfo"), FNotifications.end());
 
   // A date-time item edited with a Double stores a date-time.
@@ -222,6 +266,47 @@
   // Björn's birth date is null in the file, so null here shows that the cancelled date did not
   // stay behind in the controller.
   EXPECT_TRUE(FController.GetValue(1, born).IsNull());
+}
+
+// The controller takes no part in these edits: it learns of them from the dataset and has to show
+// what the file holds once each of them has ended.
+TEST_F(DBDataControllerTest, EditsMadeOnTheDatasetReachTheControllerWhenTheyEnd) {
+  BindPersons();
+  TField* name = FTable->FieldByName("FIRSTNAME");
+  FTable->Next();
+  FTable->Edit();
+  EXPECT_EQ(FController.EditingRecordIndex(), 1);
+  name->SetAsString("Bo");
+  // Nothing is saved before the post.
+  EXPECT_EQ(FileColumn("FIRSTNAME"), (std::vector<std::string>{"Anna", "Björn", "Chiara"}));
+  FTable->Cancel();
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Björn", "Chiara"}));
+  ExpectInStep("after Cancel()");
+
+  FTable->Edit();
+  name->SetAsString("Bo");
+  FTable->Post();
+  EXPECT_EQ(FileColumn("FIRSTNAME"), (std::vector<std::string>{"Anna", "Bo", "Chiara"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Bo", "Chiara"}));
+  EXPECT_EQ(FController.FocusedRecordIndex(), 1);
+  ExpectInStep("after Post()");
+
+  // Moving the cursor posts a modified edit first, so the controller gets a new value and a new
+  // focus from one call.
+  FTable->Edit();
+  name->SetAsString("Bea");
+  FTable->First();
+  EXPECT_EQ(FileColumn("FIRSTNAME"), (std::vector<std::string>{"Anna", "Bea", "Chiara"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Bea", "Chiara"}));
+  EXPECT_EQ(FController.FocusedRecordIndex(), 0);
+  ExpectInStep("after moving away from a modified edit");
+
+  // An edit in which nothing was written is cancelled by the move.
+  FTable->Edit();
+  FTable->Last();
+  EXPECT_EQ(FileColumn("FIRSTNAME"), (std::vector<std::string>{"Anna", "Bea", "Chiara"}));
+  EXPECT_EQ(FController.FocusedRecordIndex(), 2);
+  ExpectInStep("after moving away from an unmodified edit");
 }
 
 // An insert is shown in front of the focused row, but the table keeps new records at the end. The
@@ -247,6 +332,7 @@
   // The posted record sits where the table keeps it, and keeps the focus.
   EXPECT_EQ(FController.RecordCount(), 4);
   EXPECT_EQ(FocusedText(0), "Dora  (4)");
+  ExpectInStep("after posting the insert");
 
   // An insert without values is dropped on posting.
   FController.AppendNewRecord();
@@ -275,6 +361,15 @@
   FTable->Append();
   EXPECT_EQ(FController.EditingRecordIndex(), 3);
   FTable->Cancel();
+  ExpectInStep("after the cancelled Append()");
+  // Posted on the dataset, the record moves to the end, where the table keeps it, and takes the
+  // focus along. The cancelled inserts have used up no number.
+  FTable->Insert();
+  FTable->FieldByName("FIRSTNAME")->SetAsString("Dora");
+  FTable->Post();
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Björn", "Chiara", "Dora"}));
+  EXPECT_EQ(FocusedText(0), "Dora  (4)");
+  ExpectInStep("after the posted Insert()");
 }
 
 // After a delete the focus goes to the record that moves up into the gap: removing Björn leaves
@@ -287,10 +382,42 @@
   EXPECT_EQ(FController.RecordCount(), 2);
   EXPECT_EQ(FocusedText(2), "Chiara");
   EXPECT_EQ(FTable->FieldByName("FIRSTNAME")->AsString(), "Chiara");
+  ExpectInStep("after DeleteFocusedRecord()");
   // On the last row the new last row is focused.
   FController.DeleteFocusedRecord();
   EXPECT_EQ(FocusedText(2), "Anna");
   EXPECT_EQ(FTable->FieldByName("FIRSTNAME")->AsString(), "Anna");
+}
+
+// Deletes on the dataset until nothing is left. Which neighbour becomes current is the dataset's
+// choice; the controller has to focus the same one.
+TEST_F(DBDataControllerTest, DeletingOnTheDatasetRemovesTheRecordsFromTheController) {
+  BindPersons();
+  FTable->Next();
+  FTable->Delete();
+  EXPECT_EQ(FileColumn("FIRSTNAME"), (std::vector<std::string>{"Anna", "Chiara"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Chiara"}));
+  ExpectInStep("after deleting the middle record");
+
+  FTable->Last();
+  FTable->Delete();
+  EXPECT_EQ(Texts(2), std::vector<std::string>{"Anna"});
+  ExpectInStep("after deleting the last record");
+
+  // Without records there is nothing to focus, but the controller stays connected and active.
+  FTable->Delete();
+  EXPECT_TRUE(FTable->IsEmpty());
+  EXPECT_TRUE(FController.Active());
+  EXPECT_EQ(FController.RecordCount(), 0);
+  EXPECT_EQ(FController.RowCount(), 0);
+  EXPECT_EQ(FController.FocusedRecordIndex(), -1);
+
+  // The first record of the emptied table is shown and focused again.
+  FTable->Append();
+  FTable->FieldByName("FIRSTNAME")->SetAsString("Dora");
+  FTable->Post();
+  EXPECT_EQ(Texts(2), std::vector<std::string>{"Dora"});
+  ExpectInStep("after adding to the empty table");
 }
 
 // Uses a table with a unique index, because a duplicate key is an error that the dataset reports
@@ -392,6 +519,7 @@
   EXPECT_TRUE(FTable->FilterOptions().Contains(foCaseInsensitive));
   EXPECT_EQ(FController.RecordCount(), 1);
   EXPECT_EQ(Texts(2), std::vector<std::string>{"Anna"});
+  ExpectInStep("after activating the filter");
 
   // Nothing differs: the dataset is left alone.
   link.Events.clear();
@@ -407,6 +535,59 @@
   filter.SetActive(false);
   EXPECT_FALSE(FTable->Filtered());
   EXPECT_EQ(FController.RecordCount(), 3);
+}
+
+// Here the filter belongs to the dataset alone. The controller's criteria stay empty, and it shows
+// whatever records the dataset lets through.
+TEST_F(DBDataControllerTest, AFilterSetOnTheDatasetLimitsTheControllersRecords) {
+  BindPersons();
+  // The text has no effect until the table is told to filter.
+  FTable->SetFilter("(FIRSTNAME = 'Chiara')");
+  EXPECT_EQ(FController.RecordCount(), 3);
+  FTable->SetFiltered(true);
+  EXPECT_EQ(Texts(2), std::vector<std::string>{"Chiara"});
+  ExpectInStep("after SetFiltered(true)");
+
+  // While the table filters, a new text applies at once.
+  FTable->SetFilter("(FIRSTNAME = 'Anna')");
+  EXPECT_EQ(Texts(2), std::vector<std::string>{"Anna"});
+  ExpectInStep("after changing the filter text");
+
+  FTable->SetFilter("(FIRSTNAME = 'Dora')");
+  EXPECT_EQ(FController.RecordCount(), 0);
+  EXPECT_EQ(FController.FocusedRecordIndex(), -1);
+
+  FTable->SetFiltered(false);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Björn", "Chiara"}));
+  ExpectInStep("after SetFiltered(false)");
+  EXPECT_FALSE(FController.DBFilter().Active());
+}
+
+// While controls are disabled the controller is meant to lag behind: it keeps the old names and
+// the old focus, and catches up when the last lock is released.
+TEST_F(DBDataControllerTest, ChangesUnderDisabledControlsArriveWhenControlsAreEnabled) {
+  BindPersons();
+  FNotifications.clear();
+  FTable->DisableControls();
+  FTable->DisableControls();
+  FTable->Last();
+  FTable->Edit();
+  FTable->FieldByName("FIRSTNAME")->SetAsString("Cleo");
+  FTable->Post();
+  EXPECT_EQ(FileColumn("FIRSTNAME"), (std::vector<std::string>{"Anna", "Björn", "Cleo"}));
+  // The calls are counted, so the first EnableControls releases nothing yet.
+  FTable->EnableControls();
+  EXPECT_TRUE(FTable->ControlsDisabled());
+  EXPECT_TRUE(FNotifications.empty());
+  EXPECT_EQ(FController.FocusedRecordIndex(), 0);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Björn", "Chiara"}));
+
+  FTable->EnableControls();
+  EXPECT_FALSE(FTable->ControlsDisabled());
+  EXPECT_FALSE(FNotifications.empty());
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"Anna", "Björn", "Cleo"}));
+  EXPECT_EQ(FController.FocusedRecordIndex(), 2);
+  ExpectInStep("after the last EnableControls()");
 }
 
 TEST_F(DBDataControllerTest, FieldsWithFormatsKeepTheDisplayTextAndFilterNamesFollowTheFields) {
